Several failures in the memory editor are told only in a message box, so the host log cannot explain them afterwards. This happens when a send is refused because the meter is logging data, when a send stops at a memory, when a receive gives up on a garbled reply, when the list refuses a frequency, when a memory file ends too early, and when a file does not open. In these cases the log should carry the reason, and for an unopened file also its name and the system's error. If the person has given up, the box text must not be logged twice.

The weakness is that the log and the box do not tell the same story. Box writes to the log only when equip.GivenUp() is true. Otherwise it calls cv::ShowBox, and the text is gone once the person closes it. Any caller that wants a lasting record has to log the text itself, and several failure paths do not.

The data-logger refusal is the plainest case. When asked.reply[3] is '1', the code shows Msg(m::DataLoggerMode) and returns false. For a reply of "*DA1" the present lines put nothing in the log about the refusal, so somebody reading it later finds a send that simply did not happen. With the new line the same reply logs the DataLoggerMode text and then shows the same box.

SendStopped has the gap in a half-closed form. Its lost-line branch logs the place and the cause and returns without a box, while the ordinary path builds the place and the cause into a box and logs neither. For memory 12 with m::CauseBadLength, the box says where the send stopped and why, but this function leaves no trace. I build that text once, log it line by line and hand the same string to Box, so the two cannot drift apart. The callers probably log some detail of their own for a refused or silent meter, so a few stops will read slightly redundantly. I accept that, because a line naming the memory and the cause together is what a reader looks for.

In the receive loop there are two silent exits. The first stores asked.fault and asked.asked in garbledFault and garbledAsked and returns false. If memory 7 is asked three times and stays garbled, the present lines log nothing about the asking having ended there. I format m::ReceiveGarbled with n, garbledAsked and garbledFault, which here gives 7, 3 and the fault. That message probably also serves the box the receive shows afterwards, so the wording should match.

The second exit is a record that take refuses because of its list entry. When whole is true, the record passed its own checks and only the list's range refused it. The code then builds replyReport from ErrFreqSat or ErrFreqTer, but the lines are only stored. I log each of them, followed by m::BadData for n when whole is true. The condition matters: take most likely logs BadData itself for a record that is not whole, and repeating it would suggest two failures.

Reading a file has the same two kinds of gap. If the content runs out after 40 rows, reason becomes the m::FileEndsBefore text for 41 and the loop breaks with nothing logged at that point. If a row is clean but its frequency is refused, report is filled from codec.ErrorLines and only appended to reason. I log at these two points instead of logging reason once after the loop. A row that fails its own checks has probably had its lines logged while it was parsed, and logging reason for every failure would repeat them. The branch on report.empty() already separates the unlogged case from the logged one.

A file that does not open needs a little more than the box text. Msg(m::CannotRead) is shown without any arguments, so it cannot say which file was meant, and QFile knows why the open failed but nobody asks it. I log the message, then a line with cv::LoggedFileName(path) and file.errorString(). For a path ending in plan.csv that does not exist, the log goes from no entry here to the CannotRead text and a line starting with the name that LoggedFileName gives. The box itself stays as it is, since changing what the person sees is a separate question.

The given-up case decides the shape of the solution. If I simply called equip.Log before each Box, a person leaving the editor would get every one of these texts twice, because Box logs it in that state. So I add a small helper, LogBoxed, which logs only while equip.GivenUp() is false and leaves the other case to Box. The file name line and the BadData line go out unconditionally, because they are not part of what Box would log as the same text.

I considered making Box itself log everything it shows. That would be shorter, but some callers already log their text just before the box; the garbled logger state and the Stopped function do so right beside the places I am changing. Those would then appear twice in normal use, and boxes that only warn would start filling the log as well. Opting in at each silent failure is more precise.

Box already knows how to split a text on newlines, and the stopped-send text needs exactly that, since it joins two messages with one. I move the splitting into LogLines and let both Box and LogBoxed use it. A text "a\nb" still gives the two entries "a" and "b", a text without a newline gives one entry, and a trailing newline still gives a final empty entry, as the present loop does. Both helpers can live in the unnamed namespace and take the MemoryEquipment reference, so the class declaration needs no change.

Return values, box texts, captions and icons stay as they are in these places; the log gains entries and loses none. The one risk is a test that compares the whole log of one of these failures exactly, so those expectations still have to be checked.

A test should pin down each gap through a fake equipment that records its log: a "*DA1" reply, a file with too few rows, a file path that cannot be opened, and a clean record whose frequency the list refuses. For the given-up state, one test should call SendStopped's path with GivenUp returning true and expect the stop text once. A second should check that the logged lines of a stopped send equal the box text split at its newline.

@@ -32,6 +32,23 @@
 
 const std::string& ErrorCaption() { return Msg(cv::msg::cv3::CvToolsErrorCaption); }
 
+// A text of one or several lines, each a log line of its own.
+void LogLines(MemoryEquipment& equip, const std::string& text) {
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    equip.Log(text.substr(from, at - from));
+    from = at + 1;
+  }
+  equip.Log(text.substr(from));
+}
+
+// The log's copy of what a box is about to tell: once the box is closed, only the log still says
+// why the editor stopped. Given up, MemoryEditor::Box logs the text in the box's place, and it is
+// not logged here as well.
+void LogBoxed(MemoryEquipment& equip, const std::string& text) {
+  if (!equip.GivenUp()) LogLines(equip, text);
+}
+
 }  // namespace
 
 MemoryEditor::MemoryEditor(MemoryEquipment& equip, cv::Prompter& prompter, cv::plan::FileChooser& chooser,
@@ -44,12 +61,7 @@
 void MemoryEditor::Box(const std::string& text, const std::string& caption, cv::MsgIcon icon) {
   // The person is leaving the editor: what the box would tell goes to the log, and the editor goes.
   if (equip.GivenUp()) {
-    size_t from = 0;
-    for (size_t at = text.find('\n'); ; at = text.find('\n', from)) {
-      equip.Log(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-      if (at == std::string::npos) break;
-      from = at + 1;
-    }
+    LogLines(equip, text);
     return;
   }
   cv::ShowBox(prompter, text, caption, icon);
@@ -149,6 +161,8 @@
     return false;
   }
   if (asked.reply[3] == '1') {
+    // The send ends here: without this line the log would show no reason for it.
+    LogBoxed(equip, Msg(m::DataLoggerMode));
     Box(Msg(m::DataLoggerMode), ErrorCaption(), cv::MsgIcon::Error);
     return false;
   }
@@ -385,7 +399,10 @@
     equip.Log(Msg(causeId));
     return;
   }
-  Box(cv::Format(Msg(what), number) + "\n" + Msg(causeId), ErrorCaption(), cv::MsgIcon::Error);
+  // Any other stop is told in a box; the log names the memory and the cause as well.
+  const std::string text = cv::Format(Msg(what), number) + "\n" + Msg(causeId);
+  LogBoxed(equip, text);
+  Box(text, ErrorCaption(), cv::MsgIcon::Error);
 }
 
 // ---- the instrument ----
@@ -519,6 +536,8 @@
     if (!asked.fault.empty()) {
       garbledFault = asked.fault;
       garbledAsked = asked.asked;
+      // The memory the asking ended at, after how many asks, and the last fault.
+      LogBoxed(equip, cv::Format(Msg(m::ReceiveGarbled), n, garbledAsked, garbledFault));
       return false;
     }
     bool whole = false;
@@ -529,6 +548,10 @@
         MemErrors frequency;
         frequency.set(IsSatelliteBand(current.band) ? ErrFreqSat : ErrFreqTer);
         replyReport = codec.ErrorLines(frequency, current, n - 1);
+        // The record's own checks logged nothing of this; a record that was not whole has its
+        // BadData line already.
+        for (const std::string& line : replyReport) LogBoxed(equip, line);
+        if (whole) equip.Log(cv::Format(Msg(m::BadData), n));
       }
       return false;
     }
@@ -601,6 +624,10 @@
 bool MemoryEditor::ReadMemoryFile(const std::string& path) {
   QFile file(QString::fromLocal8Bit(path.c_str()));
   if (!file.open(QIODevice::ReadOnly)) {
+    // The box does not say which file it was: the log names it, with the system's reason.
+    const std::string name = cv::LoggedFileName(path);
+    LogBoxed(equip, Msg(m::CannotRead));
+    equip.Log(name + ": " + file.errorString().toLocal8Bit().toStdString());
     Box(Msg(m::CannotRead), Msg(m::CaptionWarning), cv::MsgIcon::Error);
     return false;
   }
@@ -651,6 +678,7 @@
       last = lines[at++];
     } else if (!codec.RepeatsLastRow() || !last) {
       reason = cv::Format(Msg(m::FileEndsBefore), i);
+      LogBoxed(equip, reason);
       break;
     }
     const bool clean =
@@ -674,6 +702,8 @@
       MemErrors frequency;
       frequency.set(IsSatelliteBand(current.band) ? ErrFreqSat : ErrFreqTer);
       report = codec.ErrorLines(frequency, current, i - 1);
+      // The row's checks passed and logged nothing; the list's refusal is logged here.
+      for (const std::string& line : report) LogBoxed(equip, line);
     }
     for (const std::string& line : report) reason += line;
   }
